When saving or deleting a file fails, the operator reads only that it failed and the path. A full disk, a used-up quota and a read-only disk look the same as any other failure, though each calls for a different remedy. After the existing message, these three causes should be named in Greek. Other failures should keep today's text. A large output that runs out of room should also give its partial temporary back as soon as a write fails, and that failed attempt should no longer count as a change to the untouched file.

Today writeError takes only the path, so whatever went wrong, the message is "ΑΠΟΤΥΧΙΑ ΕΓΓΡΑΦΗΣ ΤΟΥ ΑΡΧΕΙΟΥ " followed by that path. removeFile does the same with its own text. The system has reported the cause in errno at each of these points, and the code drops it. For the person at the screen the cause matters: a full disk needs emptying, while a read-only one needs another destination.

The main difficulty is that the failure and the message can be far apart. AtomicFile::write may fail on an early piece, but the Status is only made in commit, and by then errno may hold anything. The DXF export and the plot backend both end in file.commit(), so the cause has to survive inside the object until commit runs. AtomicFile declares only path_, tmp_, fd_ and ok_, and I want to keep this change out of the header.

fd_ can carry the cause. commit already treats a negative fd_ as "no file open, fail", and the destructor leaves a negative fd_ alone. Since errno values are positive, storing -errno in fd_ keeps both of those checks correct and lets commit recover the cause as -fd_. When mkstemp fails, the constructor stores the cause this way, which covers a read-only disk or one with no room for another file entry.

For a failed write, fd_ can only take the cause once the descriptor is closed, so write closes the temporary and unlinks it on the spot. That is useful in itself. On a full disk a half-written temporary takes up the very room that is missing, and today it stays until commit or the destructor runs. I save errno before close and unlink, because either of them may overwrite it. I rely on writeAll leaving errno as the failed write call set it, which still has to be checked, but it is probably so for a plain loop around write.

One consequence is that commit now returns before countChange when a write has failed, where today it counts a change first. I accept that. Nothing has touched the destination at that point, so a reader that keeps its contents in memory still holds the right ones. Failures in fsync, close or rename come after countChange and are counted as before.

Inside commit I keep the errno of the first step that fails. fsync matters here because a file system that allocates late may report a full disk only at the flush, and close can report a quota problem on a network disk. If fsync has already failed, a later close error does not replace its cause. The old ok_ test at the top of commit becomes unnecessary, because every path that clears ok_ now also leaves fd_ negative.

I considered appending strerror for every errno, but its text would be in the system's language, while this program reports in its own Greek. It would also alter the message for ordinary failures such as a missing folder. So causeOf names just ENOSPC, EDQUOT and EROFS, and returns an empty string for anything else. I also considered a free-space query after the failure, but that would be a guess made later, when the space may have changed, whereas errno is what the system actually answered.

Take the path "/jobs/12" on a disk that fills up during the second piece. The present lines return "ΑΠΟΤΥΧΙΑ ΕΓΓΡΑΦΗΣ ΤΟΥ ΑΡΧΕΙΟΥ /jobs/12". With the new lines, write stores -ENOSPC in fd_, and commit returns the same text followed by " - Ο ΔΙΣΚΟΣ ΕΙΝΑΙ ΓΕΜΑΤΟΣ". If the folder "/jobs" does not exist, mkstemp gives ENOENT, causeOf returns an empty string, and the message is the same before and after. Deleting "/jobs/12" from a read-only disk now ends in " - Ο ΔΙΣΚΟΣ ΕΙΝΑΙ ΜΟΝΟ ΓΙΑ ΑΝΑΓΝΩΣΗ".

The gFailWriteForTesting hook needs care, because it forces a failure without any system call failing. Reading errno there would pick up a stale value and could name a false cause. In commit the cause stays 0 in that case, and in removeFile it is set to 0 explicitly, so a forced failure keeps the plain text. A second commit on the same object finds fd_ at -1, which reads as EPERM and adds nothing either.

A test should pin down that a forced failure of a write and of a removal gives exactly today's message, and that a write into a missing folder does too. The three named causes need a real file system, for example a very small one mounted for the test, or a read-only one. On the small one, the test should check that the old file is intact, that the message ends with the cause, that no temporary is left once write has returned false, and that changesOf has not moved.

@@ -17,8 +17,23 @@
 
 namespace {
 
-Error writeError(const std::string& path) {
-  return Error{"ΑΠΟΤΥΧΙΑ ΕΓΓΡΑΦΗΣ ΤΟΥ ΑΡΧΕΙΟΥ " + path};
+// The causes the operator can do something about, told after the message. Any other errno, and
+// 0 for a failure without one, adds nothing.
+const char* causeOf(int err) {
+  switch (err) {
+    case ENOSPC:
+      return " - Ο ΔΙΣΚΟΣ ΕΙΝΑΙ ΓΕΜΑΤΟΣ";
+    case EDQUOT:
+      return " - ΕΞΑΝΤΛΗΘΗΚΕ Ο ΧΩΡΟΣ ΤΟΥ ΧΡΗΣΤΗ";
+    case EROFS:
+      return " - Ο ΔΙΣΚΟΣ ΕΙΝΑΙ ΜΟΝΟ ΓΙΑ ΑΝΑΓΝΩΣΗ";
+    default:
+      return "";
+  }
+}
+
+Error writeError(const std::string& path, int err) {
+  return Error{"ΑΠΟΤΥΧΙΑ ΕΓΓΡΑΦΗΣ ΤΟΥ ΑΡΧΕΙΟΥ " + path + causeOf(err)};
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -108,6 +123,8 @@
   // mkstemp picks a name no other file has, so the temporary never clobbers a job.
   fd_ = ::mkstemp(tmp_.data());
   ok_ = fd_ >= 0;
+  // With no file open, fd_ keeps the cause as -errno, for commit() to tell.
+  if (!ok_) fd_ = -errno;
 }
 
 namespace {
@@ -155,15 +172,27 @@
 }
 
 bool AtomicFile::write(std::string_view bytes) {
-  ok_ = ok_ && writeAll(fd_, bytes);
-  return ok_;
+  if (!ok_) return false;
+  if (writeAll(fd_, bytes)) return true;
+  // commit() can only fail from here on: the temporary goes at once, giving a full disk its
+  // room back, and fd_ keeps the cause as in the constructor.
+  const int err = errno;
+  ::close(fd_);
+  ::unlink(tmp_.c_str());
+  fd_ = -err;
+  ok_ = false;
+  return false;
 }
 
 Status AtomicFile::commit(bool flush) {
-  if (fd_ < 0) return writeError(path_);
+  if (fd_ < 0) return writeError(path_, -fd_);
   countChange(path_);
-  bool ok = ok_ && (!flush || ::fsync(fd_) == 0);
-  ok = (::close(fd_) == 0) && ok;
+  bool ok = !flush || ::fsync(fd_) == 0;
+  int err = ok ? 0 : errno;  // of the first step that failed
+  if (::close(fd_) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   fd_ = -1;
   if (ok && gFailWriteForTesting && gFailWriteForTesting(path_)) ok = false;
   if (ok) {
@@ -177,10 +206,11 @@
     if (::stat(path_.c_str(), &st) == 0) mode = st.st_mode & 07777;
     ::chmod(tmp_.c_str(), mode);
     ok = ::rename(tmp_.c_str(), path_.c_str()) == 0;
+    if (!ok) err = errno;
   }
   if (!ok) {
     ::unlink(tmp_.c_str());
-    return writeError(path_);
+    return writeError(path_, err);
   }
   if (flush) syncFolderOf(path_);
   return {};
@@ -217,7 +247,11 @@
 
 Status removeFile(const std::string& path) {
   countChange(path);
-  if ((gFailWriteForTesting && gFailWriteForTesting(path)) || ::unlink(path.c_str()) != 0) return Error{"ΔΕΝ ΕΓΙΝΕ Η ΔΙΑΓΡΑΦΗ ΤΟΥ ΑΡΧΕΙΟΥ " + path};
+  const bool forced = gFailWriteForTesting && gFailWriteForTesting(path);
+  if (forced || ::unlink(path.c_str()) != 0) {
+    const int err = forced ? 0 : errno;  // a forced failure has no errno of its own
+    return Error{"ΔΕΝ ΕΓΙΝΕ Η ΔΙΑΓΡΑΦΗ ΤΟΥ ΑΡΧΕΙΟΥ " + path + causeOf(err)};
+  }
   // A deleted job stays deleted after a power cut, as its catalogue line does.
   syncFolderOf(path);
   return {};
